In the carried themes, disabled controls are drawn inconsistently. Disabled trees, table headers, progress bars, status bar text and the hint panel keep their normal colours, and selections in disabled edit boxes and lists stay bright. Other controls lose their state: a disabled selected tab or menu entry puts grey text on a strong colour, a disabled checked tool button looks unchecked, and the mark in a disabled check box or radio button nearly vanishes. These controls should look unavailable while still showing what is selected or checked, so users can read settings they cannot currently change.

The sheet in `kStyleSheet` gives most controls an explicit colour, and then gives some of them a `:disabled` rule. The comment above it promises that disabled controls lose their contrast. That promise holds only where someone wrote the counterpart rule, because a colour set in a style sheet takes precedence over the widget's palette. The palette probably carries sensible Disabled colours already, but they cannot show through a rule that names its own colour for every state.

The clearest omission is the rule for disabled edit boxes and item views. It lists `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QListView` and `QTableView`, but not `QTreeView`, although the focus rule just above includes trees. `QListWidget` and `QTableWidget` are covered, because a type selector also matches subclasses, but `QTreeView` derives from neither listed view. A disabled tree therefore keeps its normal text and background while a disabled list beside it goes grey. Adding `QTreeView:disabled` to the selector list fixes that.

Selections need two separate corrections. Text selected in a disabled edit box is coloured through `selection-background-color` and `selection-color`, which the present `:disabled` rule leaves alone, so I set them there to `@border` and `@disabled`. Item rows are painted by `QAbstractItemView::item:selected`, which has no disabled variant, so a disabled list shows its current row in full `@highlight`. I add `QAbstractItemView::item:selected:disabled` with the same two colours, so the row stays marked without looking active.

Tabs show a different failure, caused by the cascade. `QTabBar::tab:selected` and `QTabBar::tab:disabled` are equally specific, so for a tab that is both, the later rule wins only for the property it sets. The text becomes `@disabled` while the background stays `@accent`. Take `TabletDark`, with accent `#e3aa3a`, disabled text `#8a8a8a` and window `#262626`. Today the caption is `#8a8a8a` on `#e3aa3a`, a contrast of about 1.7 to 1. With a rule for `:selected:disabled` that uses `@window` as the background, it becomes `#8a8a8a` on `#262626`, about 4.4 to 1.

The menu has the same pair of rules in the same order, so a disabled entry that becomes current gets `@disabled` text on `@highlight`. Whether a disabled entry can become current depends on the style and on how the user navigates, so this case may be rarer than the tab. The answer is the same in kind, with `@border` as the background, so the keyboard position remains visible.

Tool buttons fail in the opposite direction. `QToolButton:disabled` makes both the background and the border transparent, and it comes after the `:checked` rule, so a checked button that becomes disabled is identical to an unchecked one. The new `QToolButton:checked:disabled` rule restores a quiet fill of `@button` and a `@border` frame. It does not repeat the text colour, since `QToolButton:disabled` still matches and supplies it.

The remaining rules simply lack a counterpart. `QHeaderView::section` and the table's corner button keep `@button`, so a disabled table has live-looking headers around greyed cells. `QTabWidget::pane` keeps its accent line, `QProgressBar` keeps its text colour and accent chunk, and the status bar labels and `QLabel#HintPanel` keep `@windowText`. Each gets a short `:disabled` rule beside the one it answers. `QStatusBar` itself is included with its labels, because it draws its temporary messages in its own text colour.

The check and radio marks do not come from the sheet but from `drawPrimitive`, and there the colour is dimmed twice. The disabled branch reads the Disabled text colour, which is already grey, then sets its alpha to 0.45 for the frame, and `mark` reuses that frame colour. With disabled text `#8a8a8a` on a fill of `#262626`, each channel of the tick comes out near 83, roughly `#535353`. That is faint for the one part of the control that carries information.

I keep the frame as it is and give the mark the undimmed text colour, held in a local `text` before the alpha is applied. In the same example the tick becomes `#8a8a8a`. The enabled branch is untouched: the frame still uses 0.7, still turns to the selection colour under the mouse, and the mark still uses Highlight. The bar of a partly checked box probably uses the same `mark`, in which case it benefits equally.

I considered removing the explicit colours from the sheet so that the palette could handle the disabled state. That would touch nearly every rule, and sub-controls such as `::item`, `::chunk` and `::section` would still need their colours stated. Moving the `:disabled` rules to other positions is not enough either, since a rule with one state cannot distinguish a selected disabled tab from an unselected one. Naming both states works wherever the rule stands, because two pseudo-states are more specific than one. I put that reasoning in the comment above the sheet, so that the next coloured rule gets its counterpart.

The new rules use only tokens that the surrounding rules already contain, so the substitution step should need no new entry. They also apply only where `:disabled` matches, so enabled controls keep their look. Callers select a theme by name or list position, and the existing comparison of `qApp->styleSheet()` with `themeStyleSheet` for `TabletDark` should still hold, since both sides should come from the same sheet. The visible difference is confined to disabled controls under the carried styles.

A test should check that no `@` remains in the sheet of each carried style, and that the disabled selector list includes `QTreeView:disabled`. Rendering gives stronger evidence: a disabled tab widget should show no accent pixels in its selected tab, and a disabled checked tool button should differ from a disabled unchecked one. For the indicator, drawing a disabled checked box with a known palette and looking for the full Disabled text colour inside the tick would pin the mark. The same drawing with `State_Enabled` set should still show the Highlight colour there.

@@ -121,7 +121,11 @@
 }
 
 // One style sheet for every window; colours come from the style. Focus is a two-pixel accent frame
-// (or an accent tint on check boxes and radio buttons); disabled controls lose their contrast.
+// (or an accent tint on check boxes and radio buttons); disabled controls lose their contrast but
+// still show what is selected or checked.
+// A colour set here hides the palette's Disabled group, so a rule that sets one needs a `:disabled`
+// counterpart. Where the rule itself names a state, such as `:selected`, the counterpart names both
+// states: with `:disabled` alone the two are equally specific, and they mix property by property.
 constexpr char kStyleSheet[] = R"(
 QToolTip { background: @panel; color: @windowText; border: 1px solid @border; padding: 3px; }
 QToolButton { color: @buttonText; background: transparent; border: 1px solid transparent; border-radius: 4px;
@@ -130,6 +134,8 @@
 QToolButton:pressed, QToolButton:checked { background: @pressed; border-color: @accent; }
 QToolButton:focus { border: 2px solid @accent; }
 QToolButton:disabled { color: @disabled; background: transparent; border-color: transparent; }
+/* A checked button stays recognisable while it is disabled. */
+QToolButton:checked:disabled { background: @button; border-color: @border; }
 QPushButton { color: @buttonText; background: @button; border: 1px solid @border; border-radius: 4px;
     padding: 4px 14px; min-height: 18px; }
 QPushButton:hover { background: @hover; }
@@ -152,37 +158,49 @@
 QLineEdit { padding: 2px 4px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QListView:focus, QListWidget:focus, QTreeView:focus,
 QTableView:focus, QTableWidget:focus { border: 2px solid @accent; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QListView:disabled, QTableView:disabled {
-    color: @disabled; background: @window; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QListView:disabled, QTreeView:disabled,
+QTableView:disabled { color: @disabled; background: @window;
+    selection-background-color: @border; selection-color: @disabled; }
 QAbstractItemView { alternate-background-color: @altBase; }
 QAbstractItemView::item:hover { background: @hover; color: @text; }
 QAbstractItemView::item:selected { background: @highlight; color: @highlighted; }
+/* The current row of a disabled view is still marked, in the colours of a disabled selection. */
+QAbstractItemView::item:selected:disabled { background: @border; color: @disabled; }
 /* Combo boxes keep the style's own frame, arrow and focus frame, drawn in the palette's colours. */
 QComboBox QAbstractItemView { color: @text; background: @base; border: 1px solid @border;
     selection-background-color: @highlight; selection-color: @highlighted; outline: 0; }
 QHeaderView::section { color: @buttonText; background: @button; border: none; border-right: 1px solid @border;
     border-bottom: 1px solid @border; padding: 3px 6px; }
+QHeaderView::section:disabled { color: @disabled; background: @window; }
 QTableCornerButton::section { background: @button; border: none; }
+QTableCornerButton::section:disabled { background: @window; }
 QTabWidget::pane { border: none; border-top: 2px solid @accent; }
+QTabWidget::pane:disabled { border-top: 2px solid @border; }
 QTabBar::tab { color: @buttonText; background: @button; border: 1px solid @border; border-bottom: none;
     border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 5px 16px; margin-right: 2px; }
 QTabBar::tab:hover:!selected { background: @hover; }
 QTabBar::tab:selected { color: @onAccent; background: @accent; border-color: @accent; }
 QTabBar::tab:focus { text-decoration: underline; }
 QTabBar::tab:disabled { color: @disabled; }
+/* Disabled text cannot be read on the accent, so the selected tab takes the window colour instead. */
+QTabBar::tab:selected:disabled { color: @disabled; background: @window; border-color: @border; }
 QMenu { color: @text; background: @base; border: 1px solid @border; padding: 3px; }
 QMenu::item { padding: 4px 22px 4px 22px; border-radius: 3px; }
 QMenu::item:selected { background: @highlight; color: @highlighted; }
 QMenu::item:disabled { color: @disabled; }
+QMenu::item:selected:disabled { background: @border; color: @disabled; }
 QMenu::separator { height: 1px; background: @border; margin: 3px 6px; }
 QStatusBar { color: @windowText; background: @panel; border-top: 1px solid @border; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: @windowText; border: 1px solid @border; padding: 0 1px; }
 QLabel#HintPanel { color: @windowText; background: @panel; border: 1px solid @border; border-radius: 3px;
     padding: 2px 8px; }
+QStatusBar:disabled, QStatusBar QLabel:disabled, QLabel#HintPanel:disabled { color: @disabled; }
 QWidget#Panel1, QWidget#Panel2, QWidget#Panel4 { background: @panel; border-bottom: 1px solid @border; }
 QProgressBar { color: @text; background: @base; border: 1px solid @border; border-radius: 3px; text-align: center; }
+QProgressBar:disabled { color: @disabled; background: @window; }
 QProgressBar::chunk { background: @accent; }
+QProgressBar::chunk:disabled { background: @border; }
 )";
 
 // Builds the sheet by plain textual substitution of "@name" tokens in kStyleSheet; a token missing
@@ -258,13 +276,16 @@
         const QRectF box(QPointF(option->rect.center()) - QPointF(side / 2, side / 2), QSizeF(side, side));
 
         // The frame is the text colour at 70% opacity, or 45% when disabled, and turns to the
-        // selection colour under the mouse; the mark uses the selection colour, or the frame
-        // colour when disabled.
-        QColor frame = pal.color(group, QPalette::Text);
+        // selection colour under the mouse.
+        const QColor text = pal.color(group, QPalette::Text);
+        QColor frame = text;
         frame.setAlphaF(enabled ? 0.7 : 0.45);
         if (enabled && (option->state & State_MouseOver))
             frame = pal.color(QPalette::Active, QPalette::Highlight);
-        const QColor mark = enabled ? pal.color(QPalette::Active, QPalette::Highlight) : frame;
+        // The mark uses the selection colour, or the disabled text colour at full opacity. That
+        // colour is already dimmed; fading it again like the frame would hide whether a disabled
+        // box is checked.
+        const QColor mark = enabled ? pal.color(QPalette::Active, QPalette::Highlight) : text;
 
         // Saved and restored around the drawing, so the pen, brush and antialiasing set here do
         // not reach whatever the caller paints next.
